The add dialog on the Customers page asks for a street, city, post code and country code, but the customer page tests never type into those four entries or look at what is stored for them. A page that mixed up the parts or dropped them would still pass. Please cover the postal address: stored part by part, left blank, filled in only partly, and kept when the tax PIN cannot be stored. Also cover the country code: it is stored in capitals, and something that is not a code is refused with an error and leaves the store and the list unchanged.

The page's add action asks for five customer fields and then a postal address of four parts, and it hands both to the store. The tests that save the dialog here type five texts at most. `StoresTheFieldsAsTypedWithTheTaxPinEncrypted` stops at the tax PIN `P051234567X`, and the temporary key test stops at the same value. The entries for street, city, post code and country code therefore stay empty, and no check reads the `postal` member of the stored `Customer`.

That matters because the four parts are plain strings that are easy to pass in the wrong order. If the page swapped city and post code, the test that stores the fields as typed would still compare the name, the one-line address, the PIN and the list row, and all of them would match. The parts also feed electronic invoices, where a wrong or missing country code does harm long after the customer was entered.

The page's contract says more than "stored as typed" for the last part. The country code is stored in capitals, and a code that is none is refused, with failures shown under the title "Error". Both rules belong to the page's add action, so this is the right level to pin them: through the real dialog, and then back out of the real store.

To compare an address I want one value per customer that reads well when it fails. `PostalAddress` has an equality operator, so comparing structs would compile, but GoogleTest has no printer for it that I know of and would probably print raw bytes. Joining the parts with "|" follows the way list rows are already compared here, such as `Ada|555-0199|ada@example.com`. `postalLine` does that, and because empty parts keep their separators, a value that lands in the wrong part still shows up.

The second helper, `typingPostal`, saves the dialog for a customer named Bob with phone `0711` and the given address. Calling `typing` with nine texts in each new test would work too, but the five leading values would be noise where only the address varies. It builds on `typing`, so the way the dialog is filled and saved stays in one place. I use the name Bob so that an unwanted customer cannot be mistaken for an Ada who is already in the store.

The two existing tests that type a tax PIN are extended instead of duplicated. Both now type `Moi Avenue`, `Nairobi`, `00100` and `KE` after the PIN. Under the present lines the stored address for that customer is four empty parts and nobody looks at it; under the new lines the check expects `Moi Avenue|Nairobi|00100|KE`. The post code starts with zeros on purpose, because a value turned into a number on the way would come back as `100`. The one-line address `1 Main St` differs from the street, so the two cannot be confused without a failure.

The temporary key case deserves its own check. There the PIN is left out and the user gets a warning, so the page behaves differently from the ordinary save. The existing checks on name and `1 Main St` say that the customer survives this, and the postal address should survive it in the same way. Checking it next to them costs little and guards against a special path that forgets the last argument.

Blank input is the next edge. `AllFieldsBlankStillAddsACustomer` already types nothing, and I add that the stored address is `|||`. This also settles how an empty country code is treated: it must not count as an invalid code, or the customer would not be stored at all. It also shows that the page does not fill in a default country.

For the new stored cases I use three addresses on one page. The first is complete with the code `ke` and must come back ending in `KE`. The second has only the code `Ke`, which gives `|||KE`. The third has only a city, which gives `|Nairobi||`. The store returns customers in id order, so one vector comparison covers all three. The test also expects three success messages and three rows reading `Bob|0711|`, since the list shows name, phone and e-mail and not the address.

For the refusals I start with Ada in the store and type `Kenya`, `K` and `12` in turn. A country name, a single letter and two digits are all wrong under any reasonable reading of a two-letter code, whether the page checks the form or looks codes up. I avoid a pair such as two unassigned letters, because whether that is refused depends on which of the two checks the page makes, and that would still have to be checked. Each attempt must give one message titled "Error". I do not compare the wording, which is not part of the contract I am relying on.

After the three refusals the store must still hold one customer and the list must still read `Ada|0700|`. Checking both matters: a page that saved first and complained afterwards would show the error and still leave Bob behind. The messages are counted before their titles are compared, so a refusal that passes silently fails the test instead of leaving the loop with nothing to check.

No production code has to change, and every existing check stays as strict as it is. The types come in through the fixture's headers, since `Customer` and `PostalAddress` are declared with the store's records, so no new include is needed. The scripted responder is scoped to each loop pass, so one answer is gone before the next is installed.

@@ -30,6 +30,18 @@
         store().add_customer(name, phone, email, "", std::nullopt);
     }
     std::vector<Customer> customers() { return store().get_all_customers(); }
+
+    // The stored postal address as "street|city|post code|country"; empty parts keep their place.
+    static std::string postalLine(const Customer& customer) {
+        const PostalAddress& postal = customer.postal;
+        return postal.street + "|" + postal.city + "|" + postal.post_code + "|" + postal.country;
+    }
+
+    // Saves the dialog for a customer whose row reads "Bob|0711|", with the given postal address.
+    static EntryDialog::Responder typingPostal(const PostalAddress& postal) {
+        return typing({"Bob", "0711", "", "", "", postal.street, postal.city, postal.post_code,
+                       postal.country});
+    }
 };
 
 TEST_F(CustomerViewTest, ListsEveryCustomerInIdOrderWithNamePhoneAndEmail) {
@@ -153,6 +165,8 @@
     const Customer& row = stored[0];
     for (const std::string* field : {&row.name, &row.phone, &row.email, &row.address})
         EXPECT_EQ(*field, "");
+    // A blank country code is no wrong one: it is neither refused nor replaced by a default.
+    EXPECT_EQ(postalLine(row), "|||");
     // An empty tax PIN is still a text, so it is stored as a token.
     ASSERT_TRUE(row.tax_pin);
     EXPECT_EQ(store().decrypt_data(row.tax_pin), "");
@@ -164,7 +178,8 @@
     auto page = build<CustomerView>();
     // The spaces around the name are there to show that the page does not trim what was typed.
     EntryDialog::ScopedResponder answer(
-        typing({" Ada ", "555-0199", "ada@example.com", "1 Main St", "P051234567X"}));
+        typing({" Ada ", "555-0199", "ada@example.com", "1 Main St", "P051234567X", "Moi Avenue",
+                "Nairobi", "00100", "KE"}));
     page->add_customer();
 
     const std::vector<Customer> stored = customers();
@@ -172,6 +187,8 @@
     const Customer& row = stored[0];
     EXPECT_EQ(row.name, " Ada ");
     EXPECT_EQ(row.address, "1 Main St");
+    // The postal address is kept beside the one-line address, its post code with the zeros.
+    EXPECT_EQ(postalLine(row), "Moi Avenue|Nairobi|00100|KE");
     // A missing PIN would become an empty text and pass the search below, so the decryption after
     // it is what proves that the PIN was stored.
     const std::string token = row.tax_pin.value_or("");
@@ -179,6 +196,28 @@
     EXPECT_EQ(store().decrypt_data(token), "P051234567X");
     EXPECT_EQ(listed(*page->scroll_frame()),
               std::vector<std::string>{" Ada |555-0199|ada@example.com"});
+}
+
+TEST_F(CustomerViewTest, APostalAddressMayBePartialAndItsCountryCodeIsStoredInCapitals) {
+    const PostalAddress typed[] = {
+        {"Moi Avenue", "Nairobi", "00100", "ke"},
+        {"", "", "", "Ke"},
+        {"", "Nairobi", "", ""},
+    };
+    auto page = build<CustomerView>();
+    for (const PostalAddress& postal : typed) {
+        EntryDialog::ScopedResponder answer(typingPostal(postal));
+        page->add_customer();
+    }
+
+    std::vector<std::string> stored;
+    for (const Customer& customer : customers())
+        stored.push_back(postalLine(customer));
+    EXPECT_EQ(stored, (std::vector<std::string>{"Moi Avenue|Nairobi|00100|KE", "|||KE",
+                                                "|Nairobi||"}));
+    EXPECT_EQ(shown(), std::vector<std::string>(3, "info|Success|Customer added!"));
+    // The list has no column for the address, so the three rows read alike.
+    EXPECT_EQ(listed(*page->scroll_frame()), std::vector<std::string>(3, "Bob|0711|"));
 }
 
 // The key file could not be loaded at start: the customer is kept, the PIN is not, and the
@@ -194,13 +233,15 @@
     }
     auto page = build<CustomerView>();
     EntryDialog::ScopedResponder answer(
-        typing({"Ada", "555-0199", "ada@example.com", "1 Main St", "P051234567X"}));
+        typing({"Ada", "555-0199", "ada@example.com", "1 Main St", "P051234567X", "Moi Avenue",
+                "Nairobi", "00100", "KE"}));
     page->add_customer();
 
     const std::vector<Customer> stored = customers();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "Ada");
     EXPECT_EQ(stored[0].address, "1 Main St");
+    EXPECT_EQ(postalLine(stored[0]), "Moi Avenue|Nairobi|00100|KE");
     EXPECT_EQ(stored[0].tax_pin, std::nullopt);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].kind, "warning");
@@ -224,6 +265,27 @@
     EXPECT_EQ(services.messages[0].title, "Error");
     EXPECT_NE(services.messages[0].text.find("no such table: customers"), std::string::npos)
         << services.messages[0].text;
+    EXPECT_EQ(listed(*page->scroll_frame()), std::vector<std::string>{"Ada|0700|"});
+}
+
+TEST_F(CustomerViewTest, ACountryCodeThatIsNoneIsRefusedAndNothingIsAdded) {
+    addCustomer("Ada");
+    auto page = build<CustomerView>();
+    // A country's name, a single letter and two digits: none of them has the form of a code.
+    const std::string refused[] = {"Kenya", "K", "12"};
+    for (const std::string& country : refused) {
+        EntryDialog::ScopedResponder answer(
+            typingPostal({"Moi Avenue", "Nairobi", "00100", country}));
+        page->add_customer();
+    }
+
+    // One message for each attempt, so that no refusal passes silently.
+    ASSERT_EQ(services.messages.size(), std::size(refused));
+    for (const auto& message : services.messages)
+        EXPECT_EQ(message.title, "Error") << message.text;
+    // The store is read as well as the list: a page that saved before it complained would leave
+    // Bob there.
+    EXPECT_EQ(customers().size(), 1u);
     EXPECT_EQ(listed(*page->scroll_frame()), std::vector<std::string>{"Ada|0700|"});
 }
 
